After a threshold write, the command reads the sensors back, but it stops at the first one that did not take its values. The user learns that sensor's name, but not which limit differs or what the BMC holds instead, and hears nothing about the sensors after it. Since one order can write several sensors, that leaves the user guessing about the state of the machine. Every matching sensor should be read back. Each written, readable limit that differs should appear in the text and, as `notTaken`, in the JSON, with both values. The problem message and the output of other outcomes stay as they are.

After a successful call of `SetThresholdInfo`, `SetThreshold` goes through the plans and asks `WasTaken` about each one. At the first plan for which the answer is false, it returns with the problem "did not take the thresholds" behind the sensor's name. The comment above that loop says it openly: only the first such sensor is named, and the sensors after it are not checked.

The information that a user needs is already at hand when it is thrown away. `WasTaken` reads the thresholds from the BMC again, compares the raw byte of each limit with the one that was to be written, and then reduces the result to a single bool. The index of the limit, the written value and the value that the BMC holds are all known at the moment of `return false`, but none of them leaves the function.

This matters because one library call writes all sensors of an entity and a type. If two of three sensors did not take their values, the present output points at one of them and is silent about the other. The user can correct the first, believe the rest to be fine, and leave a server with a limit that nobody wants. The text section is also titled as thresholds written, so the table alone does not contradict that belief.

I therefore turn the check into a collection. `AddNotTaken` keeps the comparison of `WasTaken`, but appends a `NotTaken` entry for each limit that differs: the sensor's name, the index of the limit, the written value and the held value. `SetThreshold` calls it for each plan before it decides anything, so a sensor that failed no longer hides the ones behind it.

The condition keeps its meaning, only inverted. A limit is skipped when it was not written, when `readableFlag` does not include it, or when the raw bytes are equal. I compare raw bytes and not converted values, because the byte is what was sent, and a comparison of doubles would add a question of rounding that does not exist today. Conversion happens only for display, and both values go through `SensorRepository::Value` with the same formula, so that the two columns can be compared directly.

Take two sensors that match the order, where the upper critical limit is written as raw 95, the formula maps raw values one to one, and the BMC still holds 90 for both. Under the present lines, `WasTaken` returns false for the first sensor, the problem names that sensor, and the second one is never read back. Under the new lines, the problem is the same sentence about the first sensor, and a second section has two rows, one per sensor, each with "upper critical", 95 and 90. The JSON gets two entries with `written` 95 and `held` 90.

If the BMC holds 95 for both sensors, `missed` stays empty, and `SetThreshold` returns the same stage and the same empty problem as it does now. `Described` adds neither the section nor the JSON member for an empty list, so a write that was taken gives the output it gives today. The same holds for the refused and planned outcomes and for a failed library call, because the new parameter defaults to an empty list there.

I considered listing all failed sensors in `problem` instead. The tests compare that text for equality, and probably other readers treat it as one short message, so a sentence that grows with the number of sensors and limits is a poor fit. The name of the first failed sensor stays there as the headline. `missed` is filled in the order of the plans, so `missed.front()` is the first plan that fails, exactly the one that the loop finds today.

Another way would be to mark the differing cells in the plan table. Those rows come from `AddPlanRows`, and `ThresholdPlan` describes what is intended before the write. Giving the plan a field for the result would change its header and mix two moments in one structure. A separate section keeps the plan as it is and shows the result of reading back beside it, and `Page` already puts a blank line between sections.

In the JSON, the entries go into an array of their own next to `sensors`, and not into the objects that `PlanJson` makes. A script can test for `notTaken` and then read the entries without walking through the plans. The `sensor` member carries `plan.name`, which includes the sensor's number, so it has the same spelling as the problem message. The limit is named by `LimitMember`, the function that exists for JSON names, while the table uses the readable names in `kLimitNames`. `done` still follows the stage alone, so it remains true here, as its comment explains.

The cost is a few more requests to the BMC, and only after a failure: a successful write already reads back each sensor, while a failed one stops early today. The note below the new table says that limits which cannot be read back are not compared. Without that sentence, a user could take a missing row as proof that the limit was stored, although the check deliberately counts an unreadable limit as taken.

A test should let two matching sensors ignore the write, and expect two entries in `notTaken` with the right names, limits and values, together with the unchanged problem for the first sensor. A second case should have only the later sensor fail, to pin down that it is the one named. A third should make one sensor differ in two limits and expect two entries for it. Finally, a write that all sensors take should have no `notTaken` member and no second section, and a written limit outside `readableFlag` should not produce an entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Plans the change, refuses or shows it, and after writing asks the BMC what it now holds.
+// Plans the change, refuses or shows it, and after writing asks the BMC what it now holds and
+// shows the written limits that differ.
 
 #include "tools/changes/ThresholdChange.h"
 
@@ -21,6 +22,14 @@
 // picks the section title and whether the JSON says done.
 enum class Stage { kRefused, kPlanned, kWritten };
 
+// A limit that the BMC holds otherwise than written. The values are in the sensor's unit.
+struct NotTaken {
+    std::string sensor;  // its name and number
+    std::size_t limit;
+    double written;
+    double held;
+};
+
 std::string Title(Stage stage) {
     if (stage == Stage::kRefused) return "Thresholds as the library would write them";
     return stage == Stage::kPlanned ? "Thresholds to be written" : "Thresholds written";
@@ -37,29 +46,63 @@
                               "repository: others can change.")});
 }
 
+// Builds the table of what the BMC did not take, with a row for each limit.
+std::string NotTakenText(const std::vector<NotTaken>& missed) {
+    const std::vector<Column> columns = {{"sensor"},
+                                         {"threshold"},
+                                         {"written", Column::Align::kRight},
+                                         {"held", Column::Align::kRight}};
+    std::vector<Row> rows;
+    for (const NotTaken& entry : missed)
+        rows.push_back({entry.sensor, kLimitNames[entry.limit], NumberText(entry.written),
+                        Cell(NumberText(entry.held), Tone::kBad)});
+    return Section("Thresholds that the BMC holds otherwise",
+                   {TableBlock(columns, rows),
+                    NoteBlock("Thresholds that cannot be read back are not compared.")});
+}
+
+Json NotTakenJson(const std::vector<NotTaken>& missed) {
+    Json entries = Json::array();
+    for (const NotTaken& entry : missed)
+        entries.push_back(Json{{"sensor", entry.sensor},
+                               {"threshold", LimitMember(entry.limit)},
+                               {"written", entry.written},
+                               {"held", entry.held}});
+    return entries;
+}
+
+// What was not taken is told only when there is any.
 Outcome Described(const std::vector<ThresholdPlan>& plans, Stage stage,
-                  const std::string& problem) {
+                  const std::string& problem, const std::vector<NotTaken>& missed = {}) {
     Json sensors = Json::array();
     for (const ThresholdPlan& plan : plans) sensors.push_back(PlanJson(plan));
     // "done" follows the stage alone, so it is true once a write was tried, even when a problem is
     // set.
-    return {PlanText(plans, stage),
-            {{"done", stage == Stage::kWritten}, {"sensors", sensors}},
-            problem};
+    Outcome outcome = {PlanText(plans, stage),
+                       {{"done", stage == Stage::kWritten}, {"sensors", sensors}},
+                       problem};
+    if (!missed.empty()) {
+        outcome.text = Page({outcome.text, NotTakenText(missed)});
+        outcome.json["notTaken"] = NotTakenJson(missed);
+    }
+    return outcome;
 }
 
 // The library ignores what the BMC answers to a request, so the BMC is asked again.
-bool WasTaken(const ThresholdPlan& plan) {
+// Adds each limit of the sensor that the BMC holds otherwise than written.
+void AddNotTaken(std::vector<NotTaken>& missed, const ThresholdPlan& plan) {
     // Reads the sensor's thresholds from the BMC again after the write.
     const auto raw = SensorRepository::Get().Current(plan.sensor).raw;
     const auto now = LimitValues<unsigned char>(raw);
     for (std::size_t i = 0; i < kLimits; ++i) {
         const auto& written = plan.thresholds[i].written;
         // A limit that was not written, or that the sensor cannot read back, counts as taken. Only
-        // a written limit that is readable and differs makes this fail.
-        if (written && InMask(raw.readableFlag, i) && now[i] != *written) return false;
+        // a written limit that is readable and differs is added.
+        if (!written || !InMask(raw.readableFlag, i) || now[i] == *written) continue;
+        SensorRepository& repository = SensorRepository::Get();
+        missed.push_back({plan.name, i, repository.Value(plan.sensor.formula, *written),
+                          repository.Value(plan.sensor.formula, now[i])});
     }
-    return true;
 }
 
 // Why a plan is not even worth showing: the sensor has no such value. Empty when it has. A sensor
@@ -105,12 +148,13 @@
     // comes of the call.
     if (SetThresholdInfo(threshold.entity, threshold.type, threshold.which, threshold.value) != 0)
         return Described(plans, Stage::kWritten, "the library could not write the thresholds");
-    // Only the first sensor that did not take its values is named, and the sensors after it are
-    // not checked.
-    for (const ThresholdPlan& plan : plans)
-        if (!WasTaken(plan))
-            return Described(plans, Stage::kWritten, plan.name + " did not take the thresholds");
-    return Described(plans, Stage::kWritten, "");
+    // All sensors are read back, also those after one that did not take its values. The problem
+    // names only the first such sensor; the text and the JSON have them all.
+    std::vector<NotTaken> missed;
+    for (const ThresholdPlan& plan : plans) AddNotTaken(missed, plan);
+    if (missed.empty()) return Described(plans, Stage::kWritten, "");
+    return Described(plans, Stage::kWritten,
+                     missed.front().sensor + " did not take the thresholds", missed);
 }
 
 }  // namespace tool
